The character's arms and legs are posed in left/right pairs. If one marker of a pair is missing, its opposite side is ignored too, so a character with only a left-hand marker gets no hand IK. Each hand, foot, knee and elbow should follow its own marker, whether or not the opposite one exists, and a limb without a marker should be left alone.

Switching IK off is uneven as well: the left hand, knees and elbows keep whatever weight was set. It should release them along with the right hand and feet. Fully marked characters must pose as they do now.

OnAnimatorIK hands the animator goals for the hands and feet and hints for the knees and elbows. It does this in four blocks, one per pair, and each block is guarded by a condition that needs both markers. The comment above the hands says so plainly: if either marker is missing, neither side gets a goal.

That condition is stricter than the work inside it. In the hands block, the left-hand calls read only leftHand and the right-hand calls read only rightHand. The feet, knees and elbows are the same. No call combines the two sides, so the coupling protects nothing beyond each side's own null check.

A missing marker is an ordinary situation here. Start replaces each limb reference with the result of a lookup by name under Controllers, and a name that isn't there gives null. A Controllers object with LH but no RH therefore reaches OnAnimatorIK with a valid left marker and an empty right one. The references are Ref handles, so a marker destroyed during play also reads as null from then on.

Take LH at (0.4, 1.1, 0.2), RH missing and ikActive true. Under the present lines, leftHand is valid and rightHand is null, the condition fails, and the left hand receives no position, rotation or weight. With each limb on its own, LeftHand gets position (0.4, 1.1, 0.2), the marker's rotation and both weights at 1.0f, while this component makes no call for RightHand.

The branch for ikActive being false has a related flaw. It zeroes the position and rotation weights of the right hand and both feet, and the look-at weight, then returns. The left hand isn't mentioned, and neither are the knee and elbow hints, although the active path sets all of them to 1.0f.

I shouldn't overstate the effect of that. The Animator documents goals and hints as lasting for one evaluation only, so a weight from an earlier frame probably doesn't survive into the next pass. The gap matters within a single pass, when another behaviour on the same object has already set a weight, or when OnAnimatorIK is called directly. If LeftHand and RightHand both stand at 1.0f and the inactive branch runs, today LeftHand stays at 1.0f and RightHand goes to 0.0f. Afterwards both are 0.0f, and so are the four hint weights.

Both flaws come from writing the list of limbs out by hand in two places. The smallest repair would split the four conditions into eight and add the missing zeroing calls, but that leaves two long lists that can drift apart again. I prefer to state once which marker belongs to which goal or hint, and let both the driving and the releasing code walk that list.

The marker references are public members of HumanIK, so a pointer to member can name each one in a constant table. Each row pairs such a pointer with an AvatarIKGoal or an AvatarIKHint. This needs nothing new in the class declaration, and the helpers can live in an anonymous namespace in this source file. The field names stay the same, which matters because content binds them by name.

I keep two tables instead of one row per limb holding both ends. A goal takes a position and a rotation with a weight for each, while a hint takes only a position and one weight, so a combined row would need two markers and two separate null checks. Separate tables also keep today's independence between the kinds of marker: a knee marker sets its hint whether or not the foot marker is there. Whether a hint without a weighted goal has any visible effect is the solver's business, and I leave that question as it stands.

For a limb whose marker is null, I considered writing a zero weight while IK is active. I decided against it, because the present code makes no call in that case, and a zero would overrule a goal that another behaviour set earlier in the same pass. Skipping the limb keeps a missing marker neutral. Switching ikActive off is different: that branch already zeroes weights explicitly, so extending it to the remaining limbs follows its existing intent. A behaviour that sets the left hand, a knee or an elbow earlier in the pass will notice that an inactive HumanIK now clears it.

With all eight markers in place, the values must come out as before. Every goal gets its marker's position and rotation at weight 1.0f for both, and every hint gets its position at weight 1.0f. Only the order of the calls changes, and that is harmless because each Animator setter stores into the slot of its own goal or hint. The look-at step stays ahead of the limbs and keeps its own check, and the inactive branch still passes the same five look-at arguments. It also still returns early, since falling through would raise the weights again.

The comments have to move with the behaviour. The remark about pairs becomes false and goes away. The explanation of why a hint needs no rotation is still true, so it belongs beside the code that sets the hints. The file's opening comment says a missing marker costs only the step that uses it, which should now say the limb or the look-at. The comment in Start is a good place to say what a null marker means for its limb.

Tests should call OnAnimatorIK directly and read the result through IKGoal and IKHint, since an evaluation may clear the values afterwards. The main case binds LH alone and expects LeftHand at the marker's position with both weights at 1.0f, with RightHand still at the weights it had before. The mirrored case with RH alone is worth having too, along with one foot, one knee and one elbow, so that a row pointing at the wrong side gets caught.

A second test should raise the weight of every goal and hint, set ikActive to false, make the call and expect zero throughout. A third should bind all eight markers at distinct positions and check each one, which pins the result for fully marked characters. If an existing test expects a lone marker to be ignored, it records exactly the behaviour being changed here and would have to be revisited; that still has to be checked.

@@ -2,8 +2,8 @@
  * Connects the character's rig to the marker objects it is posed by. Start caches the animator and
  * the markers; after that the two callbacks work independently from those references. Update reads
  * the head bone back out of the rig to place the hat, while OnAnimatorIK feeds marker positions
- * and rotations into it. A missing animator stops both, and a missing marker costs only the step
- * that uses it.
+ * and rotations into it. A missing animator stops both, and a missing marker costs only the limb or
+ * the look-at that it drives: its opposite on the other side of the body is posed all the same.
  */
 #include "rules/machine/HumanIK.h"
 
@@ -15,6 +15,66 @@
 using engine::AvatarIKGoal;
 using engine::AvatarIKHint;
 using engine::Transform;
+
+namespace {
+
+// A hand or foot, and the marker it is pinned to.
+struct LimbEnd {
+  engine::Ref<Transform> HumanIK::*marker;
+  AvatarIKGoal goal;
+};
+
+// An elbow or knee, and the marker it bends towards.
+struct LimbBend {
+  engine::Ref<Transform> HumanIK::*marker;
+  AvatarIKHint hint;
+};
+
+// Driving and releasing both walk these tables, so whatever one raises the other can lower.
+constexpr LimbEnd kLimbEnds[] = {
+    {&HumanIK::LH, AvatarIKGoal::LeftHand},
+    {&HumanIK::RH, AvatarIKGoal::RightHand},
+    {&HumanIK::ikFootL, AvatarIKGoal::LeftFoot},
+    {&HumanIK::ikFootR, AvatarIKGoal::RightFoot},
+};
+constexpr LimbBend kLimbBends[] = {
+    {&HumanIK::ikElbowL, AvatarIKHint::LeftElbow},
+    {&HumanIK::ikElbowR, AvatarIKHint::RightElbow},
+    {&HumanIK::ikKneeL, AvatarIKHint::LeftKnee},
+    {&HumanIK::ikKneeR, AvatarIKHint::RightKnee},
+};
+
+// Each marker counts by itself. Where one is missing nothing is set, not even a zero weight, so a
+// goal that another behaviour gave that limb in the same pass stands.
+void DriveLimbs(engine::Animator& rig, const HumanIK& body) {
+  for (const LimbEnd& end : kLimbEnds) {
+    const Transform* marker = (body.*(end.marker)).Get();
+    if (marker == nullptr) continue;
+    rig.SetIKPositionWeight(end.goal, 1.0f);
+    rig.SetIKRotationWeight(end.goal, 1.0f);
+    rig.SetIKPosition(end.goal, marker->Position());
+    rig.SetIKRotation(end.goal, marker->Rotation());
+  }
+  // A goal fixes only the end of a limb; the hint chooses which way the joint between bends, so it
+  // needs a position but no rotation.
+  for (const LimbBend& bend : kLimbBends) {
+    const Transform* marker = (body.*(bend.marker)).Get();
+    if (marker == nullptr) continue;
+    rig.SetIKHintPositionWeight(bend.hint, 1.0f);
+    rig.SetIKHintPosition(bend.hint, marker->Position());
+  }
+}
+
+// Gives all the limbs back to the animation, whether or not they have markers.
+void ReleaseLimbs(engine::Animator& rig) {
+  for (const LimbEnd& end : kLimbEnds) {
+    rig.SetIKPositionWeight(end.goal, 0.0f);
+    rig.SetIKRotationWeight(end.goal, 0.0f);
+  }
+  for (const LimbBend& bend : kLimbBends) rig.SetIKHintPositionWeight(bend.hint, 0.0f);
+}
+
+}  // namespace
 
 // The name is tried on a whole level before the search descends, so a direct child wins over an
 // earlier sibling's descendant: with children A (holding FootL) and FootL, the second is returned.
@@ -34,7 +94,8 @@
   Transform* controllers = parent->Find("Controllers");
   if (controllers == nullptr) return;
   // From here on each lookup replaces the reference bound through the fields, with null if the
-  // name is missing; without Controllers the bound ones stay.
+  // name is missing; without Controllers the bound ones stay. A null marker leaves its own limb to
+  // the animation and has no say over the opposite one.
   LH = controllers->Find("LH");
   RH = controllers->Find("RH");
   ikElbowL = controllers->Find("ElbowL");
@@ -73,13 +134,8 @@
   engine::Animator* rig = animator.Get();
   if (rig == nullptr) return;
   if (!ikActive) {
-    rig->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-    rig->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
     rig->SetLookAtWeight(0.0f, 0.0f, 1.0f, 0.0f, 0.5f);
-    rig->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0.0f);
-    rig->SetIKPositionWeight(AvatarIKGoal::RightFoot, 0.0f);
-    rig->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 0.0f);
-    rig->SetIKRotationWeight(AvatarIKGoal::RightFoot, 0.0f);
+    ReleaseLimbs(*rig);
     // Going on would raise the weights again in the same pass.
     return;
   }
@@ -87,49 +143,7 @@
     rig->SetLookAtWeight(0.5f, 0.5f, 1.0f, 0.0f, 0.5f);
     rig->SetLookAtPosition(look->Position());
   }
-  const Transform* rightHand = RH.Get();
-  const Transform* leftHand = LH.Get();
-  // Limbs are driven in pairs: if either marker is missing, neither side gets a goal.
-  if (rightHand != nullptr && leftHand != nullptr) {
-    rig->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-    rig->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
-    rig->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-    rig->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
-    rig->SetIKPosition(AvatarIKGoal::LeftHand, leftHand->Position());
-    rig->SetIKPosition(AvatarIKGoal::RightHand, rightHand->Position());
-    rig->SetIKRotation(AvatarIKGoal::RightHand, rightHand->Rotation());
-    rig->SetIKRotation(AvatarIKGoal::LeftHand, leftHand->Rotation());
-  }
-  const Transform* leftFoot = ikFootL.Get();
-  const Transform* rightFoot = ikFootR.Get();
-  if (leftFoot != nullptr && rightFoot != nullptr) {
-    rig->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
-    rig->SetIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
-    rig->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1.0f);
-    rig->SetIKRotationWeight(AvatarIKGoal::RightFoot, 1.0f);
-    rig->SetIKPosition(AvatarIKGoal::LeftFoot, leftFoot->Position());
-    rig->SetIKPosition(AvatarIKGoal::RightFoot, rightFoot->Position());
-    rig->SetIKRotation(AvatarIKGoal::LeftFoot, leftFoot->Rotation());
-    rig->SetIKRotation(AvatarIKGoal::RightFoot, rightFoot->Rotation());
-  }
-  const Transform* leftKnee = ikKneeL.Get();
-  const Transform* rightKnee = ikKneeR.Get();
-  // A goal fixes only the end of a limb; the hint chooses which way the joint between bends, so it
-  // needs a position but no rotation.
-  if (leftKnee != nullptr && rightKnee != nullptr) {
-    rig->SetIKHintPositionWeight(AvatarIKHint::LeftKnee, 1.0f);
-    rig->SetIKHintPosition(AvatarIKHint::LeftKnee, leftKnee->Position());
-    rig->SetIKHintPositionWeight(AvatarIKHint::RightKnee, 1.0f);
-    rig->SetIKHintPosition(AvatarIKHint::RightKnee, rightKnee->Position());
-  }
-  const Transform* leftElbow = ikElbowL.Get();
-  const Transform* rightElbow = ikElbowR.Get();
-  if (leftElbow != nullptr && rightElbow != nullptr) {
-    rig->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1.0f);
-    rig->SetIKHintPosition(AvatarIKHint::LeftElbow, leftElbow->Position());
-    rig->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.0f);
-    rig->SetIKHintPosition(AvatarIKHint::RightElbow, rightElbow->Position());
-  }
+  DriveLimbs(*rig, *this);
 }
 
 // Start does not look up the hat, so it has to be bound here or by other code; without it Update
